A symbol on screen can change what it means: its name is replaced, or it becomes a decoration or stops being one. Today only the picture follows. A screen reader that is already following the symbol gets no word of it and can keep announcing the old label until it happens to ask again. When the spoken label of a shown symbol changes through its name or its decorative flag, readers should be told, including when the symbol starts or stops having a label. Building screens must stay as cheap as now, and changes that leave the spoken label alone must stay silent.

setName() stores the new name and calls update(), so the view repaints and nothing more happens. setDecorative() only stores its flag. Both values feed spokenLabel(), which is what a reader hears, but neither setter raises an accessibility event. The design relies on readers asking for the label when they need it. That works for a reader arriving at the symbol, but not for one that has already asked and remembers the answer.

The gap matters because symbols do change while they are on screen. The status bar, for example, sets its symbol to "wifi.slash" by name. Rows have the same need met elsewhere: RBAccessible::rowChanged() exists so that readers following a shown row hear about new texts. A symbol with a label of its own deserves the same treatment, and the natural place for it is inside the two setters, so that no caller has to remember an extra call.

The existing comment in setName() rules out the obvious shortcut. Calling setAccessibleName() there would have Qt describe every symbol as a screen is built, and it would also overwrite the label given at the place of use, which spokenLabel() prefers over the symbol table. I therefore leave the accessible name untouched and send an event only when the spoken text really differs. That means taking the label before the member is assigned and comparing it with the label afterwards. A small file-local class, SpokenChange, holds the earlier label, because both setters need the same two steps around their assignment.

Cost decides when SpokenChange does any work. Its constructor keeps the view only if QAccessible::isActive() is true and the view is visible; otherwise it looks up no label and tell() returns at once. The visibility condition also covers construction, since a widget's constructor runs before it is shown, so no event can go out for a half-built view. A hidden symbol needs no event either, because a reader asks for its label when it comes to the symbol later.

The kind of event depends on the two labels. A symbol without a label is left out of what readers get, so gaining or losing one means that the symbol appears or disappears for them, which is more than a rename. When the earlier label is empty, I send ObjectShow followed by NameChanged, because a reader may have remembered the empty name. When the new label is empty, I send ObjectHide alone. When both labels exist and differ, NameChanged is enough.

Take a visible symbol named "plus" with no label of its own, while a reader is active. The table gives it "Add". If setName("bell") is called, the present code repaints and sends nothing, although "bell" has no table label and the symbol should now be silent. With the new code the earlier label is "Add", the later one is empty, and ObjectHide goes out. If the same symbol carries the given label "Private", both labels are "Private" and no event is sent, which is right because the reader would hear the same word. Calling setDecorative(true) on the unlabelled "plus" also sends ObjectHide, and setDecorative(false) afterwards sends ObjectShow and NameChanged.

Repeated calls need no extra handling. setName() already returns early for the same non-empty name, and an empty name set again compares an empty label with an empty label. setDecorative() called with its current value yields equal labels too. Painting stays as it is, since update() is still called at the same point in setName(), just before the readers are told. I extend the comment there so that it also says who is told and when.

A test should install a QAccessible update handler, make accessibility active, show the view and record the event types for the "plus" cases above, including the given label that stays silent. It should also check that no event arrives while the view is hidden. A setter called with accessibility inactive should stay silent as well. It is worth checking how the interface behind RBSymbolView answers during ObjectHide, because the bridge may query it at that moment; it probably reports the empty label, as it does for any silent symbol.

@@ -5,7 +5,49 @@
 #include "design/RBRowSelection.h"
 #include "design/RBSymbol.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+
+namespace {
+
+// What readers hear of a symbol around a change to it: made before the change, it tells the
+// readers when the change gave the symbol another spoken label. Nothing is looked up while no
+// reader listens or the symbol is not shown; readers ask for the label when they come to it.
+class SpokenChange
+{
+public:
+    explicit SpokenChange(RBSymbolView *view)
+        : m_view(QAccessible::isActive() && view->isVisible() ? view : nullptr)
+    {
+        if (m_view)
+            m_before = m_view->spokenLabel();
+    }
+
+    void tell() const
+    {
+        if (!m_view)
+            return;
+        const QString after = m_view->spokenLabel();
+        if (after == m_before)
+            return;
+        // A symbol without a label is left out of what readers get: it comes and goes for them.
+        if (m_before.isEmpty())
+            send(QAccessible::ObjectShow);
+        send(after.isEmpty() ? QAccessible::ObjectHide : QAccessible::NameChanged);
+    }
+
+private:
+    void send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_view, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    RBSymbolView *m_view;
+    QString m_before;
+};
+
+} // namespace
 
 RBSymbolView::RBSymbolView(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -20,15 +62,20 @@
     // Callers set the name on every refresh of their own; the same name again paints nothing.
     if (name == m_name && !name.isEmpty())
         return;
+    const SpokenChange spoken(this);
     m_name = name;
     // Readers ask for the label when they need it (spokenLabel()): naming the widget here
-    // would have Qt describe every symbol of a screen as it is built.
+    // would have Qt describe every symbol of a screen as it is built. Only a shown symbol
+    // whose label changes is told to the readers listening.
     update();
+    spoken.tell();
 }
 
 void RBSymbolView::setDecorative(bool decorative)
 {
+    const SpokenChange spoken(this);
     m_decorative = decorative;
+    spoken.tell();
 }
 
 QString RBSymbolView::spokenLabel() const
